The scratch folder tests fork processes, but some failures in that plumbing are not reported for what they are. If the fork inside the forked-exit test fails, the test still passes, although no second process ever exited. If the pipe or the fork for the test child fails, the helper carries on as if it had a child. If a filesystem call throws in the child, the exception escapes into gtest's copy in that process. Each of these cases should end in a clear test failure, so that a green result means the folder's behaviour was really exercised.

The serious problem is in the test whose child forks a grandchild. It handles a `fork()` result of 0 and then treats every other value as a real process id. When `fork()` fails it returns -1, and -1 has a meaning for `waitpid`: wait for any child. With no children to wait for, that call also returns -1, so the comparison with `grandchild` finds them equal.

Concretely, under the present lines `grandchild` is -1, `waitpid(-1, &status, 0)` returns -1, and `status` keeps its initial 0. The first half of the condition is false because -1 equals -1, and `ExitedWith(0, 0)` is true because a status of 0 is a normal exit with code 0. So `_exit(4)` is skipped. The check for `list.csv` then succeeds trivially, because no second process has exited. The test passes without having tested anything, which is worse than a test that fails for the wrong reason.

The fix there is to test `grandchild == -1` before calling `waitpid`. The same input then reaches `_exit(4)`, and the parent reports it. Initialising `status` to -1 would also break the coincidence, but it would leave a reader to work out why the value matters. An explicit test for the failed fork states the condition directly, and it also avoids waiting on an id that means any child. The failure message for code 4 has to say that the grandchild may not have been made at all.

`RunChild` has the same weakness one level up. A failed `pipe` is recorded by `EXPECT_EQ`, which does not stop the function, so the code goes on to close and use two descriptors in `channel` that were never initialised. Those integers could happen to match descriptors that are really open. A failed `fork` is not checked at all: -1 is not 0, so the code continues on the parent's path with no child behind it. I want both cases to record a failure with the `errno` text and return a default `TChild`. Its `Status` is -1, which is neither a normal exit nor a death by signal on Linux, so the callers' own checks should fail as well. After a failed fork both ends of the pipe also have to be closed, since nothing later will do it.

The third gap is an exception in the child. `fs::create_directories` throws `fs::filesystem_error` when, for instance, the disk is full, and a `body` can throw from its own filesystem calls. Nothing in the child's branch catches this. The exception unwinds out of `RunChild` into the gtest frames that the fork copied, and by default gtest catches it, marks the test as failed and moves on. The child would then run the remaining tests as a second test runner, and its fixture teardown would probably delete directories that the real parent is still examining.

So the child's work belongs in a `try` block whose handler prints `what()` and calls `_exit(6)`. For a `create_directories` that throws, the present code lets the child escape into gtest, while the new code ends it at once with status 6. Catching `std::exception` is enough, because the exceptions these standard library calls raise derive from it. I use `_exit` rather than `std::exit` because this is an abnormal end, as it already is for code 3 when the `write` fails.

Making the child's part `noexcept` would be shorter, but it would end in `std::terminate` and therefore in `SIGABRT`. A body that crashes on purpose probably produces that same signal, so a broken setup could look like the expected crash. A separate exit code keeps the two apart. Codes 3, 4 and 5 are already taken, so 6 is the next free one, and the message in the forked-exit test should list it. The final `std::exit(0)` stays after the `try` block, so a successful child still runs its exit handlers.

When every system call succeeds, the child does the same steps in the same order and the existing expectations are untouched. I do not add a test that provokes a failing fork, because doing so would mean lowering process limits, and that depends on the machine and the user. The includes need `<cerrno>`, `<cstring>` and `<exception>` for the names now used directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,21 +44,37 @@
     TChild RunChild(const std::string &tmpdir, const char *preferred, const std::function<void(const char *)> &body)
     {
         int channel[2];
-        EXPECT_EQ(pipe(channel), 0);
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(channel[0]);
+            close(channel[1]);
+            return {};
+        }
         if (child == 0) {
             close(channel[0]);
             setenv("TMPDIR", tmpdir.c_str(), 1);
-            const char *folder = fuzz_scratch::folder(preferred);
-            std::ofstream(fuzz_scratch::file("input")) << "bytes";
-            fs::create_directories(std::string(folder) + "/VarListDef/deeper");
-            std::ofstream(std::string(folder) + "/VarListDef/deeper/list.csv") << "a;b";
-            const std::string line = std::string(folder) + "\n";
-            if (write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                _exit(3);
-            close(channel[1]);
-            body(folder);
+            try {
+                const char *folder = fuzz_scratch::folder(preferred);
+                std::ofstream(fuzz_scratch::file("input")) << "bytes";
+                fs::create_directories(std::string(folder) + "/VarListDef/deeper");
+                std::ofstream(std::string(folder) + "/VarListDef/deeper/list.csv") << "a;b";
+                const std::string line = std::string(folder) + "\n";
+                if (write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    _exit(3);
+                close(channel[1]);
+                body(folder);
+            } catch (const std::exception &e) {
+                // Left to gtest, it would be caught there, and the child
+                // would go on to run the remaining tests.
+                std::fprintf(stderr, "child: %s\n", e.what());
+                _exit(6);
+            }
             std::exit(0);
         }
         close(channel[1]);
@@ -120,12 +139,15 @@
         if (grandchild == 0)
             std::exit(0);
         int status = 0;
-        if (waitpid(grandchild, &status, 0) != grandchild || !ExitedWith(status, 0))
+        // After a failed fork, waitpid(-1) returns -1 as well and leaves the
+        // status at 0, which would pass for a grandchild that exited.
+        if (grandchild == -1 || waitpid(grandchild, &status, 0) != grandchild || !ExitedWith(status, 0))
             _exit(4);
         if (!fs::exists(std::string(folder) + "/VarListDef/deeper/list.csv"))
             _exit(5);
     });
-    EXPECT_TRUE(ExitedWith(child.Status, 0)) << "4: the grandchild failed, 5: its exit removed the folder";
+    EXPECT_TRUE(ExitedWith(child.Status, 0))
+        << "4: the grandchild was not made or failed, 5: its exit removed the folder, 6: the child threw";
     EXPECT_FALSE(fs::exists(child.Folder));
 }
 
